Two property dialog tests change state that belongs to the whole process: one sets the interface flags to 2, and both have the features read anew. They undo this only in their last lines. When such a test stops early, on a fatal check or an exception, the flags or the cached features stay behind and an open dialog may be left over. Later tests can then fail for no reason of their own. These two tests should clean up after themselves however they end, and a test should pin that down.

The test for bit 1 of the interface flags writes 2 into `m_dwInterface` of the object that `GetDatabaseApp()` returns, and then calls `ResetFeatureCache()` so that the features follow the new flags. Its last four lines are the counterpart: they destroy the dialog, delete it, write 0 back and reset the cache again. The composer test has the same shape without the flags. It stores a platform string, resets the cache, and resets it once more as its very last statement.

That counterpart runs only when control reaches the end of the function. `ASSERT_NE(dialog, nullptr)` sits directly after the state has been changed, and a failed `ASSERT_` macro returns from the test at once. An exception that leaves the body has the same effect, because Google Test by default catches it, reports a failure and goes on with the next test in the same process. In both cases the closing statements are skipped.

Take the interface test with `CreatePropertiesDlg` answering NULL. Under the present lines `m_dwInterface` becomes 2, the cache is reset, the assertion fails and the function returns. The value is still 2 afterwards, and whatever has been cached under it stays cached. Unless the base fixture resets the flags, which I still have to check, the next dialog comes up without its caller-ID button, and `GetButtonCount()` gives 1 there too. The test that follows looks at the toolbar's two images, so it would then examine a toolbar with one button missing.

An exception after the dialog is open is worse. Take one thrown just after `SelectEntry(&person)` in the same test. The flags stay at 2, and the `CAddrProp` is never destroyed, because it is held by a raw pointer. Its window survives while `person`, a local of the test, is gone, and the fixture that holds `book_` is torn down next. Any message that reaches that window later probably works on dead objects. What shows up is then a confusing failure far from its cause.

The remedy is to tie the cleanup to scope. A small class, `FeatureScope`, remembers the flags it finds, sets the ones it is given and resets the cache. Its destructor puts the remembered flags back and resets the cache again. A destructor runs on a normal end, on the early return of an assertion and during stack unwinding, so one piece of code covers all three ways out.

I give the constructor's parameter the current flags as its default. The composer test changes no flags and only needs the cache reset at both ends, so it can declare a plain `FeatureScope features;` once the platform string is stored. The order matters there: the reset has to come after the setting is written, as it does today, or features read in between could still reflect the old setting.

The destructor restores the value it found and not a literal 0. The present last lines write 0 whatever was there before. If the flags are 0 when the test starts, which is probably the case, the result is identical. If a fixture ever starts with other flags, restoring the found value is the correct behaviour and writing 0 would itself be a leak into later tests.

For the dialog I use `std::unique_ptr` with a deleter that calls `DestroyWindow()` and then `delete`. A plain `unique_ptr` would leave the window to the `CWnd` destructor, which does destroy a window that is still permanent. By then, however, the derived part of the object is already gone, so handlers of `CAddrProp` would no longer run for the closing messages. Keeping the explicit order also keeps the two steps the tests perform today.

The order of declarations carries meaning once destructors do the work. Locals are destroyed in reverse order, so the scope for the features comes first, the `CPersonEntry` second and the dialog last. The dialog then goes while the entry it was given and the changed flags still exist, which is the order the present closing lines produce by hand. In both tests `person` is declared after the dialog today, so it has to move up. Constructing it needs only its id and the address table, not the dialog.

I considered moving the cleanup into a `TearDown` of the fixture. It would run after an early return too, but only once the locals of the test body are gone, so a dialog would be closed after its selected entry had been destroyed. It would also reset flags for every test in the fixture although only one changes them. Turning the assertion into a non-fatal one is no option either, since the next line dereferences the pointer.

The null check keeps its fatal form and compares `dialog.get()` with `nullptr`. That way the macro sees the same raw pointer type as before, and I do not depend on how the installed Google Test prints a smart pointer to a window class. When the pointer is NULL, `unique_ptr` does not call the deleter, so the failure path needs no extra condition.

A test has to pin the early exit itself, because the two existing tests pass whether or not the cleanup is robust. It runs a lambda that sets the flags to 2, opens a dialog, selects the person and checks that the toolbar has 1 button. On the first pass the lambda simply returns, and on the second it throws a local `Stop` type. I cannot let a real assertion fail inside a passing test, but a return from the lambda takes the same way through the destructors.

After each pass the test checks three things. The window handle must no longer name a window, which is a reliable check because handles are never reused within a process. The flags must equal the value read at the start. Finally, a new dialog with the same person must have the caller-ID button enabled, and `OnViewCallerId()` must set `m_bViewCallerId` and show the page. The last part matters because it would catch flags that are restored without a cache reset, which the comparison of the flags alone cannot see.

With the new lines the first example ends differently. `CreatePropertiesDlg` answers NULL, the assertion fails and returns, `person` is destroyed, and the scope writes the found flags back and resets the cache, so only the test with the real fault fails. In the second example, unwinding closes the dialog first and restores the flags afterwards. The checks in the two existing tests keep their expected values. Beyond the standard header `<memory>`, the file needs nothing new from elsewhere.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "contactbook/addr_columns.h"
@@ -36,6 +37,38 @@
 using qv::user::automation::Script;
 
 bool Shown(CWnd* pWnd) { return pWnd && (pWnd->GetStyle() & WS_VISIBLE); }
+
+// The interface flags and the cached features belong to the process. This sets the flags for one
+// test (by default it keeps them) and has the features read anew; however the test ends, the
+// flags it found are put back and the features read anew again. Declare it before the dialog.
+class FeatureScope {
+ public:
+  explicit FeatureScope(DWORD flags = GetDatabaseApp()->m_dwInterface)
+      : before_(GetDatabaseApp()->m_dwInterface) {
+    Set(flags);
+  }
+  ~FeatureScope() { Set(before_); }
+  FeatureScope(const FeatureScope&) = delete;
+  FeatureScope& operator=(const FeatureScope&) = delete;
+
+ private:
+  static void Set(DWORD flags) {
+    GetDatabaseApp()->m_dwInterface = flags;
+    qv::contactbook::ResetFeatureCache();
+  }
+
+  const DWORD before_;
+};
+
+// A modeless dialog that is closed, its window first, however the test ends. Declare it after
+// the entry it shows, so that the entry outlives it.
+struct DialogCloser {
+  void operator()(CAddrProp* dialog) const {
+    dialog->DestroyWindow();
+    delete dialog;
+  }
+};
+using OwnedDialog = std::unique_ptr<CAddrProp, DialogCloser>;
 
 class PropertyDialog : public ServiceTest {
  protected:
@@ -363,11 +396,11 @@
 
 TEST_F(PropertyDialog, ComposerRunsOnceThoughTheFocusComesBackToTheList) {
   qvhelpSetRegistryLocalString("\\ControlPanel", "VideoPhonePlatform", "Varnex Ostra 2.0");
-  qv::contactbook::ResetFeatureCache();
-  CAddrProp* dialog = book_.CreatePropertiesDlg(nullptr);
-  ASSERT_NE(dialog, nullptr);
+  FeatureScope features;
+  CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
+  OwnedDialog dialog(book_.CreatePropertiesDlg(nullptr));
+  ASSERT_NE(dialog.get(), nullptr);
   dialog->ShowWindow(SW_SHOW);
-  CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
   dialog->SelectEntry(&person);
   CPropertiesListCtrl* list = dialog->m_pListCtrl;
   int row = 0;
@@ -396,9 +429,6 @@
     EXPECT_NE(edit->m_iItem, row);  // the focus then opens the list's first row, as tabbing in does
     EXPECT_EQ(Field(3, "EMAIL_ADR1"), c.stored);
   }
-  dialog->DestroyWindow();
-  delete dialog;
-  qv::contactbook::ResetFeatureCache();
 }
 
 TEST_F(PropertyDialog, ModelessShowsChangesMadeElsewhere) {
@@ -648,11 +678,10 @@
 // details page's default-number box (1056) hidden and disabled with its label (1174), and the
 // default stored as the first e-mail address (index 8).
 TEST_F(PropertyDialog, InterfaceBitOneLeavesOutCallerIdAndTheDefaultNumberBox) {
-  GetDatabaseApp()->m_dwInterface = 2;
-  qv::contactbook::ResetFeatureCache();
-  CAddrProp* dialog = book_.CreatePropertiesDlg(nullptr);
-  ASSERT_NE(dialog, nullptr);
-  CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
+  FeatureScope features(2);
+  CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
+  OwnedDialog dialog(book_.CreatePropertiesDlg(nullptr));
+  ASSERT_NE(dialog.get(), nullptr);
   dialog->SelectEntry(&person);
   EXPECT_EQ(dialog->m_tbSelection.GetButtonCount(), 1);
   dialog->OnViewCallerId();
@@ -668,10 +697,44 @@
   // Loaded again, the stored default selects nothing in the box.
   dialog->SelectEntry(&person);
   EXPECT_EQ(dialog->m_pDetailsPage->m_cbDefault.GetCurSel(), CB_ERR);
-  dialog->DestroyWindow();
-  delete dialog;
-  GetDatabaseApp()->m_dwInterface = 0;
-  qv::contactbook::ResetFeatureCache();
+}
+
+// A test that stops early under interface flags of its own, by a return (as a failed ASSERT_
+// does) or by an exception, leaves nothing behind: its dialog is closed, the flags are back, and
+// the next dialog has its caller-ID button and page.
+TEST_F(PropertyDialog, ATestStoppedEarlyLeavesNoDialogAndNoInterfaceFlags) {
+  struct Stop {};
+  const auto before = GetDatabaseApp()->m_dwInterface;
+  CPersonEntry person(3, book_.GetAddressTable(Tables()), nullptr);
+  for (bool thrown : {false, true}) {
+    SCOPED_TRACE(thrown ? "exception" : "return");
+    HWND window = nullptr;
+    auto stopped = [&] {
+      FeatureScope features(2);
+      OwnedDialog dialog(book_.CreatePropertiesDlg(nullptr));
+      ASSERT_NE(dialog.get(), nullptr);
+      window = dialog->m_hWnd;
+      dialog->SelectEntry(&person);
+      EXPECT_EQ(dialog->m_tbSelection.GetButtonCount(), 1);
+      if (thrown) throw Stop{};
+    };
+    if (thrown) {
+      EXPECT_THROW(stopped(), Stop);
+    } else {
+      stopped();
+    }
+    EXPECT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(GetDatabaseApp()->m_dwInterface, before);
+
+    OwnedDialog next(book_.CreatePropertiesDlg(nullptr));
+    ASSERT_NE(next.get(), nullptr);
+    next->SelectEntry(&person);
+    EXPECT_TRUE(next->m_tbSelection.IsButtonEnabled(ID_VIEW_CALLER_ID));
+    next->OnViewCallerId();
+    EXPECT_TRUE(next->m_bViewCallerId);
+    EXPECT_TRUE(Shown(next->m_pCallerIdPage));
+  }
 }
 
 // The toolbar's two images stand on the button face: their background colour is the one a
